With dgRowSelect among the grid's options, clicking a cell highlights its whole row, but the selection the grid makes itself covers a single cell. A freshly opened dataset shows one highlighted cell in its first row, and the same happens after a record is inserted or deleted, or a new one is abandoned. The highlight should cover the whole row in these cases too. If the option changes while a cell is current and selected, the selection should follow at once. Grids without dgRowSelect must keep selecting one cell, and the current cell must not move.

The dgRowSelect option reaches the view in SetProperty, which chooses between QAbstractItemView::SelectRows and SelectItems and passes the result to setSelectionBehavior. Qt consults that setting when it turns a mouse or key event into a selection command. It does not apply it to a command that a program gives directly to the selection model. QItemSelectionModel knows nothing of the view's behaviour and widens a selection to a row only when the command carries the Rows flag.

Two places give such a direct command. MoveTo calls setCurrentIndex on the selection model with plain ClearAndSelect, and ShowCurrentRecord does the same for the first row. Neither looks at the selection behaviour, so with dgRowSelect both select one cell. The header describes MoveTo as making a row and column current, and the actions behind Insert, Ctrl+Delete and Esc on a new record probably all end there. That makes the fault visible in ordinary use, not just on opening.

Take a dataset with three fields and five rows, opened in a grid with dgRowSelect. Under the present lines ShowCurrentRecord makes the cell at row 0, first shown column, current, and selectedIndexes on the selection model returns one index. With Rows in the command it returns three, one for each field of row 0, and the current index is the same cell as before. If MoveTo then goes to row 2, column 1, the present selection is the cell (2, 1) alone, while the new one is the three cells of row 2 with (2, 1) still current.

I put the choice of command in RecordView, because the view knows its own selection behaviour and both callers need the same answer. CurrentSelectionFlags starts from ClearAndSelect and adds Rows only when selectionBehavior() is SelectRows. MakeCurrent hands that to the selection model's setCurrentIndex. Without dgRowSelect the command is ClearAndSelect exactly as now, so the same example still gives one selected index for a grid that selects cells.

The obvious alternative is the view's own setCurrentIndex, which asks Qt for the command and would probably include the Rows flag. I prefer to state the command. These moves do not come from an event whose modifiers should matter, and the present code already goes straight to the selection model. Stating the flags also gives me something to reuse when the behaviour changes without any move of the current cell, which setCurrentIndex on the view is not meant for. Testing for dgRowSelect separately in MoveTo and in ShowCurrentRecord would work as well, but it would keep two copies of a rule that has already been missed twice.

The option itself needs attention too. Calling setSelectionBehavior only affects later selections, so a grid that already shows a selected cell would keep that lone cell after dgRowSelect is turned on, or a whole row after it is turned off. In the usual start-up order this hardly matters, because references such as the data source are bound after every component has been read, so there is normally no current cell when the options arrive. It does matter when the options are set on a grid with rows in it, and fixing only the two moves would leave that case wrong until the next move.

SetRowSelect therefore sets the behaviour and then selects the current cell again with the new flags. It returns early when the behaviour is already the wanted one, so setting the same options again leaves the selection alone. It also reselects only if the selection model says the current cell is selected. That covers a grid with no current cell, since isSelected is false for an invalid index, and it avoids selecting something that was deliberately deselected. It calls select and not setCurrentIndex, so the current index does not change and no row counts as left.

The setSelection override passes on the command it is given, applied to the current index. For a click or key in a row-selecting grid that command should already carry Rows, so the code there is right as it stands. Its comment says that one cell is selected, which is not true with dgRowSelect, so I correct the wording while keeping the reason about a row dropped during a mouse press.

The rest of both callers stays as it is. MoveTo still clamps the row, still falls back to the first shown column when the column is out of range, and still scrolls to the target afterwards. ShowCurrentRecord still does nothing when a cell is already current or when there are no rows or columns.

A test should open a dataset of several fields with dgRowSelect set and expect every cell of row 0 to be selected, then insert and delete a record and expect the whole current row each time. It should repeat the opening without the option and expect one selected index. A last case should set Options with and without dgRowSelect on an open grid and check that the selection grows to the row and shrinks back, while currentIndex keeps the same row and column.

@@ -113,6 +113,36 @@
             }
         }
         return m->index(row, horizontalHeader()->logicalIndex(visual));
+    }
+
+    // How the grid itself selects the current cell: alone, or with its whole row when rows are
+    // selected. The selection model does not know the view's selection behaviour; it has to be
+    // told with each command.
+    QItemSelectionModel::SelectionFlags CurrentSelectionFlags() const
+    {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+        if (selectionBehavior() == SelectRows)
+            flags |= QItemSelectionModel::Rows;
+        return flags;
+    }
+
+    // Makes a cell current and selects it (or its row).
+    void MakeCurrent(const QModelIndex& cell)
+    {
+        selectionModel()->setCurrentIndex(cell, CurrentSelectionFlags());
+    }
+
+    // Selects whole rows or single cells from now on; what is selected already follows, and the
+    // current cell stays where it is.
+    void SetRowSelect(bool rowSelect)
+    {
+        const SelectionBehavior behavior = rowSelect ? SelectRows : SelectItems;
+        if (behavior == selectionBehavior())
+            return;
+        setSelectionBehavior(behavior);
+        const QModelIndex current = currentIndex();
+        if (selectionModel()->isSelected(current))
+            selectionModel()->select(current, CurrentSelectionFlags());
     }
 
     // The keys that work on records, from the grid or from a cell editor; true when taken.
@@ -185,8 +215,8 @@
 
     void setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) override
     {
-        // One cell is selected: the current one. (A row dropped while the mouse went down must
-        // not leave the selection one row off the current cell.)
+        // The current cell is selected, or its row when the command asks for rows. (A row dropped
+        // while the mouse went down must not leave the selection one row off the current cell.)
         if (selectionMode() == SingleSelection && currentIndex().isValid()) {
             selectionModel()->select(currentIndex(), command);
             return;
@@ -567,8 +597,9 @@
     if (column < 0 || column >= model_->columnCount())
         column = std::max(0, View()->horizontalHeader()->logicalIndex(0));
     const QModelIndex target = model_->index(std::clamp(row, 0, rows - 1), column);
-    View()->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
-    View()->scrollTo(target);
+    auto* view = static_cast<RecordView*>(View());
+    view->MakeCurrent(target);
+    view->scrollTo(target);
 }
 
 void TDBGrid::CloseCellEditor()
@@ -728,12 +759,11 @@
 void TDBGrid::ShowCurrentRecord()
 {
     // An open dataset with rows always has a current record: the first one, until the user moves.
-    GridView* view = View();
+    auto* view = static_cast<RecordView*>(View());
     if (view->currentIndex().isValid() || model_->rowCount() == 0 || model_->columnCount() == 0)
         return;
     const int firstColumn = view->horizontalHeader()->logicalIndex(0);
-    view->selectionModel()->setCurrentIndex(model_->index(0, std::max(0, firstColumn)),
-                                            QItemSelectionModel::ClearAndSelect);
+    view->MakeCurrent(model_->index(0, std::max(0, firstColumn)));
 }
 
 void TDBGrid::FitColumnsToTitles()
@@ -774,8 +804,7 @@
         view->setIndicatorVisible(has("dgIndicator"));
         view->setShowGrid(has("dgColLines") || has("dgRowLines"));
         view->setTabKeyNavigation(has("dgTabs"));
-        view->setSelectionBehavior(has("dgRowSelect") ? QAbstractItemView::SelectRows
-                                                      : QAbstractItemView::SelectItems);
+        static_cast<RecordView*>(view)->SetRowSelect(has("dgRowSelect"));
         view->horizontalHeader()->setSectionResizeMode(has("dgColumnResize") ? QHeaderView::Interactive
                                                                              : QHeaderView::Fixed);
         editing_ = has("dgEditing");
